The token tests leave gaps around the rules of `AccessToken`. The checks on unequal texts in `ComparesWholeTexts` only use texts of different length. Reading a token from a file is refused at eleven characters, but nothing shows that twelve are accepted. Whether a token is required, how the Bearer header is read and which cookies count are not checked on `AccessToken` itself. Please cover these rules directly, without a server. Also cover two servers on one machine whose cookies reach both, a cookie sent under a foreign host name, and listening on 0.0.0.0 with a token.

The `AccessTokenTest` cases call `equalInConstantTime` and `AccessToken::readFrom`, and nothing else of the class. `AccessToken` also has `isRequired`, `matches`, `matchesAuthorization`, `matchesCookies` and `cookie`, which decide who gets in. The `TokenTest` fixture exercises them through a running `HttpServer`, so a failure there can come from the parsing of requests, the routing, the wait after guesses or the token rules. I want checks on the rules themselves, where a failure points at one function.

The clearest gap is in `ComparesWholeTexts`. It compares "secret" with "secret" and expects true, then with "secre", "secrets" and an empty text and expects false. Each of the three unequal texts has a different length from "secret". An implementation that compared only the sizes would satisfy all four checks, although comparing the bytes is the main job of the function.

So I add three texts of six characters. "Secret" differs in the first byte, "secreT" in the last, and "terces" has the same letters in reverse order. For "secret" against "secreT", the present checks make no demand at all, and a comparison by length would answer true unnoticed. With the new check the expected answer is false. The first and last positions matter because a loop that starts or stops one byte off goes wrong exactly there.

The file tests have a similar one-sided limit. The present case writes "12345678901" as the first line and expects a `ReportableError`, because eleven characters are too short. Nothing shows where the limit ends, so a reader that demanded fourteen characters would also pass. `AccessToken::kShortest` is 12, so "123456789012" followed by a line end has to come back unchanged. Together the two checks fix the limit from both sides.

Trimming interacts with that limit. The first line loses the blanks at its ends, so "  12345678901  " holds fifteen characters in the file but only eleven of token. The header describes the token as the line without those blanks and rejects one that is too short, so I expect an error. This relies on the length being measured after trimming, which is probably so but still has to be checked against `readFrom`.

Two more file shapes are worth pinning down. A file that holds "the long token" without a final line end is what many editors and scripts leave behind, and its only line is still the first line. A file that starts with an empty or blank line has no token in its first line, so a good text in the second line must not be picked up. That follows from the rule that only the first line counts, and it makes a misplaced blank line an error instead of a surprise.

Every one of these cases needs a temporary file, and the present tests repeat four lines to make one. With eight contents to try, the repetition would bury the contents. I put the steps into `tokenIn`, which writes the content, closes the file and returns what `readFrom` makes of it. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the opening and `EXPECT_EQ` on the number of bytes written still make the test fail if the file itself is the problem, even where the caller expects an exception.

For the class without a server, I begin with `isRequired`. A default `AccessToken` is open to everybody, and so is one that has a cookie name but an empty token, which is what a server on loopback without a token amounts to. With a token it is required. I do not check what `matches` answers for an open `AccessToken`, because the header does not promise anything there.

One case then covers the token and the Authorization header. `matches` must refuse a text that is one byte shorter, one byte longer, or different in the last or first byte. `matchesAuthorization` takes the scheme in any case, so "BEARER" joins the two spellings. The bare token, another scheme, the scheme alone and a shortened token are refused. These go through `AccessToken` directly, so they cannot start the wait that the server imposes after repeated guesses, and I can try as many wrong texts as I like.

For the cookie, the text of `cookie()` must not contain the token, and its first part, the name and value, must satisfy `matchesCookies` alone and among others. A prefix or suffix breaks it, as it does through the server. I also check that a cookie made for one name is refused under another name, and that it is refused by an `AccessToken` with another token under the same name. I leave open whether two objects with the same token and name accept each other's cookies, since the header says only that the cookie ends with the server.

The cookie name exists to tell servers on one machine apart, and that deserves a test with real servers. Browsers keep cookies by host and ignore the port, so two servers on the loopback address receive each other's cookies. I start a second `HttpServer` on the fixture's sites with the same token. Each server must answer 401 to the other's cookie alone, and 200 when both cookies arrive in one header. If the names were equal, the second cookie would displace the first in the browser.

The requests to the second server have to go through `meanwhile`, as those to the first do, because the main queue must keep running while a client waits. The fixture's `get` always asks its own port, so I add `getFrom`, which takes the server. Widening `ServedSites` would also be possible, but no other test is known to need it, so the helper stays in `TokenTest`. The fixture and the bare tests also share `kToken`, and `pairOf` takes the name and value out of a Set-Cookie header for both.

Two smaller checks complete cases that are already there. `WithATokenAnyNameOfTheServerWillDo` sends a foreign Host only with the Bearer header, while a browser would come with the cookie, so I try that as well and expect 200. `OtherMachinesNeedAToken` shows that 0.0.0.0 without a token throws, but not that a token makes it work. A constructor that always refused this address would pass, so I add the start with `kToken` and expect a port above 0. I do this for IPv4 only, since a test machine may lack IPv6.

No existing check is dropped. The contents that the file tests write today are still read and give the same expected results, only through `tokenIn`. The fixture still serves with "open sesame+%", and `cookie` still returns the part of Set-Cookie before the first semicolon. I include the header of `AccessToken` directly, since the tests now use the class in its own right, and the opening comment mentions the tests that need no server.

@@ -2,10 +2,11 @@
  * Runs the server with an access token and checks every way in: a Bearer header, a token in the
  * query exchanged for a cookie by a 303, and that cookie. Wrong tokens get 401, and repeated wrong
  * ones start a wait that also holds back the right token, while a cookie already held still works.
- * The file ends with tests of token comparison, of reading the token from a file, and of the
- * checks HttpServer makes when it starts.
+ * The file ends with tests of AccessToken without a server, of token comparison, of reading the
+ * token from a file, and of the checks HttpServer makes when it starts.
  */
 #include "base/ReportableError.h"
+#include "hostapp/web/AccessToken.h"
 #include "tests/hostapp/web/ServedSites.h"
 
 #include <QtCore/QTemporaryFile>
@@ -13,14 +14,27 @@
 namespace plotix {
 namespace {
 
+// The token holds a space, a plus and a percent sign, so in a query it has to be sent as
+// open%20sesame%2B%25.
+constexpr auto kToken = "open sesame+%";
+
+/// The name and value in a Set-Cookie header, without the attributes.
+QByteArray pairOf(const QByteArray& setCookie) { return setCookie.split(';').first(); }
+
 class TokenTest : public ServedSites {
 protected:
-    // The token holds a space, a plus and a percent sign, so in a query it has to be sent as
-    // open%20sesame%2B%25.
-    void SetUp() override { serve({}, "open sesame+%"); }
+    void SetUp() override { serve({}, kToken); }
 
     /// The cookie that an address with the token gives, ready to be sent back.
-    QByteArray cookie() { return get("/?token=open%20sesame%2B%25").header("Set-Cookie").split(';').first(); }
+    QByteArray cookie() { return pairOf(get("/?token=open%20sesame%2B%25").header("Set-Cookie")); }
+
+    /// Like get, but asks the given server instead of the fixture's.
+    Answer getFrom(const HttpServer& server, const QByteArray& target, const QByteArray& headers = {})
+    {
+        Answer answer;
+        meanwhile([&] { answer = ask(server.port(), "GET", target, headers); });
+        return answer;
+    }
 };
 
 TEST_F(TokenTest, WithoutItNothingIsShown)
@@ -71,6 +85,19 @@
     // The cookie must match as a whole name=value pair among the others; text added before or
     // after it is refused.
     EXPECT_EQ(get("/", "Cookie: " + own + "x\r\n").status, 401);
+}
+
+TEST_F(TokenTest, ServersOnOneMachineTellTheirCookiesApart)
+{
+    const HttpServer other(m_sites, HttpAddress{}, kToken);
+    const QByteArray own = cookie();
+    const QByteArray others = pairOf(getFrom(other, "/?token=open%20sesame%2B%25").header("Set-Cookie"));
+    EXPECT_EQ(get("/", "Cookie: " + others + "\r\n").status, 401);
+    EXPECT_EQ(getFrom(other, "/", "Cookie: " + own + "\r\n").status, 401);
+    // A browser keeps cookies by host and ignores the port, so each server is sent both.
+    const QByteArray both = "Cookie: " + own + "; " + others + "\r\n";
+    EXPECT_EQ(get("/", both).status, 200);
+    EXPECT_EQ(getFrom(other, "/", both).status, 200);
 }
 
 TEST_F(TokenTest, TheExchangeLeadsToNoOtherServer)
@@ -108,6 +135,48 @@
 {
     // With a token, any Host is accepted instead of being refused with 421.
     EXPECT_EQ(get("/", "Host: plant.example\r\nAuthorization: Bearer open sesame+%\r\n").status, 200);
+    // The cookie does as well as the header.
+    EXPECT_EQ(get("/", "Host: plant.example\r\nCookie: " + cookie() + "\r\n").status, 200);
+}
+
+TEST(AccessTokenTest, IsRequiredOnlyWhenThereIsAToken)
+{
+    EXPECT_FALSE(AccessToken().isRequired());
+    // A name for the cookie alone closes nothing.
+    EXPECT_FALSE(AccessToken({}, "plotix-1").isRequired());
+    EXPECT_TRUE(AccessToken(kToken, "plotix-1").isRequired());
+}
+
+TEST(AccessTokenTest, MatchesTheWholeTokenAloneAndInAHeader)
+{
+    const AccessToken access(kToken, "plotix-1");
+    EXPECT_TRUE(access.matches(kToken));
+    // One byte less, one more, and another one at the end and at the beginning.
+    for (const char* wrong : {"open sesame+", "open sesame+%%", "open sesame+&", "Open sesame+%"})
+        EXPECT_FALSE(access.matches(wrong)) << wrong;
+    for (const char* right : {"Bearer open sesame+%", "bearer open sesame+%", "BEARER open sesame+%"})
+        EXPECT_TRUE(access.matchesAuthorization(right)) << right;
+    for (const char* wrong : {"open sesame+%", "Basic open sesame+%", "Bearer", "Bearer open sesame"})
+        EXPECT_FALSE(access.matchesAuthorization(wrong)) << wrong;
+}
+
+TEST(AccessTokenTest, TheCookieProvesTheTokenWithoutHoldingIt)
+{
+    const AccessToken access(kToken, "plotix-1");
+    EXPECT_FALSE(access.cookie().contains("sesame"));
+    const QByteArray own = pairOf(access.cookie());
+    EXPECT_TRUE(access.matchesCookies(own));
+    EXPECT_TRUE(access.matchesCookies("other=1; " + own + "; more=2"));
+    EXPECT_FALSE(access.matchesCookies("other=1; more=2"));
+    EXPECT_FALSE(access.matchesCookies("x" + own));
+    EXPECT_FALSE(access.matchesCookies(own + "x"));
+}
+
+TEST(AccessTokenTest, ACookieIsGoodForOneNameAndOneToken)
+{
+    const QByteArray own = pairOf(AccessToken(kToken, "plotix-1").cookie());
+    EXPECT_FALSE(AccessToken(kToken, "plotix-2").matchesCookies(own));
+    EXPECT_FALSE(AccessToken("another long token", "plotix-1").matchesCookies(own));
 }
 
 TEST(AccessTokenTest, ComparesWholeTexts)
@@ -117,33 +186,45 @@
     EXPECT_FALSE(equalInConstantTime("secret", "secre"));
     EXPECT_FALSE(equalInConstantTime("secret", "secrets"));
     EXPECT_FALSE(equalInConstantTime("secret", ""));
+    // With the same length, every byte counts, from the first to the last.
+    EXPECT_FALSE(equalInConstantTime("secret", "Secret"));
+    EXPECT_FALSE(equalInConstantTime("secret", "secreT"));
+    EXPECT_FALSE(equalInConstantTime("secret", "terces"));
+}
+
+/// What readFrom makes of a file with this content.
+QByteArray tokenIn(const QByteArray& content)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return AccessToken::readFrom(file.fileName());
 }
 
 TEST(AccessTokenTest, AFileHoldsItInItsFirstLine)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("  the long token \nsomething else\n");
-    file.close();
     // Only the first line counts, with the spaces around it trimmed.
-    EXPECT_EQ(AccessToken::readFrom(file.fileName()), "the long token");
+    EXPECT_EQ(tokenIn("  the long token \nsomething else\n"), "the long token");
+    // The line may lack its end.
+    EXPECT_EQ(tokenIn("the long token"), "the long token");
 }
 
 TEST(AccessTokenTest, AShortOneIsAnError)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("12345678901\nwhat follows does not count\n");
-    file.close();
-    // Eleven characters are too short for a token.
-    EXPECT_THROW(AccessToken::readFrom(file.fileName()), ReportableError);
+    // Eleven characters are too short for a token, and blanks around them do not help; twelve
+    // are enough.
+    EXPECT_THROW(tokenIn("12345678901\nwhat follows does not count\n"), ReportableError);
+    EXPECT_THROW(tokenIn("  12345678901  \n"), ReportableError);
+    EXPECT_EQ(tokenIn("123456789012\n"), "123456789012");
 }
 
 TEST(AccessTokenTest, AnEmptyOrMissingFileIsAnError)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    EXPECT_THROW(AccessToken::readFrom(file.fileName()), ReportableError);
+    // A token in the second line does not make up for an empty or blank first one.
+    EXPECT_THROW(tokenIn("\nthe long token\n"), ReportableError);
+    EXPECT_THROW(tokenIn("   \nthe long token\n"), ReportableError);
+    EXPECT_THROW(tokenIn({}), ReportableError);
     // An empty file and a file that does not exist both throw.
     EXPECT_THROW(AccessToken::readFrom(QStringLiteral("/no/such/file")), ReportableError);
 }
@@ -156,6 +237,8 @@
     EXPECT_THROW(HttpServer(sites, {QStringLiteral("0.0.0.0"), 0}, {}), ReportableError);
     EXPECT_THROW(HttpServer(sites, {QStringLiteral("::"), 0}, {}), ReportableError);
     EXPECT_GT(HttpServer(sites, {QStringLiteral("127.0.0.2"), 0}, {}).port(), 0);
+    // With a token, the server does listen on every interface.
+    EXPECT_GT(HttpServer(sites, {QStringLiteral("0.0.0.0"), 0}, kToken).port(), 0);
 }
 
 TEST(HttpServerStartTest, SaysWhatIsWrongWithAnAddress)
